The simulator's log setup calls can do nothing without saying so. A data log set on file 0 or 17, a raw log on file 17, and file info or a scenario for a file that has no log are all dropped in silence. A scenario that can never act, such as record flags on a record the file does not have, is accepted just as quietly. A mistyped number then looks like a library fault. Each of these cases should give a readable line on stderr naming the call, the file and the reason. What the simulator stores and serves must stay as it is.

The log setup calls treat a bad file number as a no-op. `set_datalog` returns at once when `valid_file(file)` is false or `file` is 0, and its comment says outright that such numbers are ignored without an error. `set_raw_log` returns when `valid_file(file)` is false. `set_file_info` and `add_log_scenario` look the file up in `core_->logs` and return when there is no entry. In all four the caller gets a void return and no hint that nothing happened.

That silence is costly because of what this class is for. Someone configures a simulated meter in order to watch the library react to it. If the configuration never takes hold, the library reacts to a different meter, and the natural first suspicion falls on the library. The JSON scenario reader of the command-line tool has the same exposure: it passes numbers from a document to `set_raw_log`, and it builds `record_flags` scenarios whose record number also comes from the document.

There is a second, quieter way for setup to fail. `add_log_scenario` appends whatever scenario it is given, and `set_file_info`, `set_datalog` and `set_eventlog` accept a whole list of them inside their setup struct. A `RecordFlags` scenario names a 0-based record, and nothing in these functions compares it with the number of records in the file. The other kinds name a block presentation counted from 1, and nothing here compares that number with 1 either. `apply_flags` probably just skips a record that does not exist, so the scenario sits in the settings and has no visible effect.

I do not want to turn any of this into an exception. The no-op is documented in the comments here, and callers may depend on it, for instance by applying one setup to files that are only sometimes present. The calls should keep their results and simply stop being mute. A warning does that without forcing a decision on anyone who passes such numbers today.

The obvious candidate for the output is the `trace` callback in the core, but I decide against it. Its interface promises one line per request and answer, called on server threads, and setup calls fit neither half of that promise. It is also unset unless somebody installs it, so the person who mistyped a file number in a test would still learn nothing. Writing to stderr reaches both a test run and the command-line tool, and needs only `<cstdio>`. The request log is no better a place, since it holds parsed requests.

For the dropped calls I use one small helper, `warn_ignored`, which takes the call name, the file number and a reason. Today `set_datalog(17, log_setup)` returns with no output. With the helper it still returns without touching the logs, and stderr shows "simulator: set_datalog(file 17) ignored: data logs are files 1 to 16". File 0 gets the same line with its own number, which is useful because 0 is a valid file elsewhere and an easy slip here. `set_raw_log` accepts 0, so its reason says that file numbers are 0 to 16. The two lookup cases say that the file has no log, which is true for an absent file 5 and for an impossible file 17 alike.

For scenarios I separate the judgement from the printing. `dead_reason` returns an empty string when the scenario can act and a short explanation when it cannot, and `warn_dead_scenarios` walks a list and prints the explanations. Take a file 3 with 33 records and a call `add_log_scenario(3, LogScenario::record_flags(40, 0x0400))`. Today the scenario is stored and nothing is said. Afterwards it is still stored, and stderr shows "simulator: add_log_scenario(file 3): record_flags scenario can never act: record 40 is outside the file's 33 records". Record 32 is the last one, so it stays quiet.

The presentation check needs more care than a plain test for numbers below 1. `RepeatBlock` and `EmptyHeader` cover `presentation` to `presentation + times - 1`, so a start of 0 with `times` 2 still reaches presentation 1 and must not be reported. I therefore look at the last presentation covered, and report a `times` below 1 separately because that range is empty. `OversizeHeader` covers a single presentation and does not use `times`, so I count it as 1 there. The sum is done in `long long`, since a caller who wants a scenario to last forever may well pass the largest `int` as `times`.

The record count has to be right at the moment of the check. `LogFile` keeps `base`, the records before flags, and `records`, the ones served, which `apply_flags` rebuilds from `base`. I take `base.size()`, as it does not depend on whether the flags have been applied yet. This is why `set_datalog` now holds the result of `make_datalog` in a local before passing it on. For the event log, `log_setup.events.size()` gives the number directly.

`add_log_scenario` should check only the scenario it was given, not the whole accumulated list. Otherwise one bad scenario would be reported again with every good one added after it. `set_file_info` replaces the settings entirely, so there the full new list is the right thing to check. Where a log is being built or changed, the warning comes before `install_log`. That function can throw when a block is too large, and the remark about the scenario is worth having in that case too.

Some of these lines are printed while `core_->mu` is held, so a server thread may wait briefly behind a write to stderr. I accept that, because it happens only on a misconfigured call and never on the path of a correct one. Each warning is a single `fprintf`, which should keep lines from different threads whole. The comments on `set_datalog` and `set_file_info` that describe the silent no-op need to mention the warning as well, or they would mislead.

Tests can capture stderr around each call. They should pin one line for `set_datalog` on files 0 and 17, for `set_raw_log` on 17, and for file info and a scenario on an absent file, with `log_records` unchanged afterwards. On the scenario side, the boundaries matter most: the last record against one past it, and a start of 0 with `times` 1 against `times` 2. A correct setup should print nothing, since a warning that appears on good input soon goes unread.

@@ -1,5 +1,9 @@
 // Log configuration of the public simulator interface.
 #include "simulator.h"
+
+#include <cstdio>
+#include <string>
+
 #include "simulator_core.h"
 
 namespace tandrel_sim {
@@ -11,36 +15,90 @@
 // File numbers 0 to 16: 0 is the event log, 1-16 the data logs.
 bool valid_file(int file) { return file >= 0 && file <= 16; }
 
+const char* scenario_name(LogScenario::Kind kind) {
+    switch (kind) {
+        case LogScenario::Kind::RepeatBlock: return "repeat_block";
+        case LogScenario::Kind::EmptyHeader: return "empty_header";
+        case LogScenario::Kind::RecordFlags: return "record_flags";
+        case LogScenario::Kind::OversizeHeader: return "oversize_header";
+    }
+    return "unknown";
+}
+
+// One line on stderr for a call that leaves the logs as they were.
+void warn_ignored(const char* call, int file, const char* reason) {
+    std::fprintf(stderr, "simulator: %s(file %d) ignored: %s\n", call, file, reason);
+}
+
+// Why a scenario can never act on a file of `records` records; empty when it can.
+std::string dead_reason(const LogScenario& s, std::size_t records) {
+    if (s.kind == LogScenario::Kind::RecordFlags) {
+        if (s.record >= 0 && static_cast<std::size_t>(s.record) < records) return {};
+        return "record " + std::to_string(s.record) + " is outside the file's " +
+               std::to_string(records) + " records";
+    }
+    // Presentations count from 1; an oversize header covers one and does not use `times`.
+    const int times = s.kind == LogScenario::Kind::OversizeHeader ? 1 : s.times;
+    if (times < 1) return "times is " + std::to_string(times);
+    const long long last = static_cast<long long>(s.presentation) + times - 1;
+    if (last >= 1) return {};
+    return "its last presentation is " + std::to_string(last) + ", and the first is 1";
+}
+
+// One line on stderr for each scenario that can never act; the scenarios are kept all the same.
+void warn_dead_scenarios(const char* call, int file, const std::vector<LogScenario>& scenarios,
+                         std::size_t records) {
+    for (const LogScenario& s : scenarios) {
+        const std::string reason = dead_reason(s, records);
+        if (reason.empty()) continue;
+        std::fprintf(stderr, "simulator: %s(file %d): %s scenario can never act: %s\n", call, file,
+                     scenario_name(s.kind), reason.c_str());
+    }
+}
+
 }  // namespace
 
 void Simulator::set_datalog(int file, const DataLogSetup& log_setup) {
-    // File 0 and numbers outside 1-16 are ignored without an error; the records are built with the
+    // File 0 and numbers outside 1-16 are ignored with a warning; the records are built with the
     // resolution the setup registers give at this call.
-    if (!valid_file(file) || file == 0) return;
+    if (!valid_file(file) || file == 0) {
+        warn_ignored("set_datalog", file, "data logs are files 1 to 16");
+        return;
+    }
     Lock lock(core_->mu);
-    core_->install_log(file, make_datalog(log_setup, core_->resolution_locked()));
+    LogFile f = make_datalog(log_setup, core_->resolution_locked());
+    warn_dead_scenarios("set_datalog", file, log_setup.scenarios, f.base.size());
+    core_->install_log(file, std::move(f));
 }
 
 void Simulator::set_eventlog(const EventLogSetup& log_setup) {
     Lock lock(core_->mu);
+    warn_dead_scenarios("set_eventlog", 0, log_setup.scenarios, log_setup.events.size());
     core_->install_log(0, make_eventlog(log_setup));
 }
 
 void Simulator::set_raw_log(int file, const std::vector<std::vector<std::uint16_t>>& records,
                             int records_per_block, const std::vector<std::uint16_t>& point_ids) {
-    if (!valid_file(file)) return;
+    if (!valid_file(file)) {
+        warn_ignored("set_raw_log", file, "file numbers are 0 to 16");
+        return;
+    }
     Lock lock(core_->mu);
     core_->install_log(file, make_raw_log(records, records_per_block, point_ids));
 }
 
-// A file with no log is ignored. The stored log is copied, given the new settings, has its
-// scenario flags reapplied and is installed again, so it passes the block check again and takes a
-// new generation.
+// A file with no log is ignored with a warning. The stored log is copied, given the new settings,
+// has its scenario flags reapplied and is installed again, so it passes the block check again and
+// takes a new generation.
 void Simulator::set_file_info(int file, const FileInfoSetup& info) {
     Lock lock(core_->mu);
     const auto it = core_->logs.find(file);
-    if (it == core_->logs.end()) return;
+    if (it == core_->logs.end()) {
+        warn_ignored("set_file_info", file, "the file has no log");
+        return;
+    }
     LogFile f = it->second;
+    warn_dead_scenarios("set_file_info", file, info.scenarios, f.base.size());
     f.info = info;
     f.apply_flags();
     core_->install_log(file, std::move(f));
@@ -49,8 +107,13 @@
 void Simulator::add_log_scenario(int file, const LogScenario& scenario) {
     Lock lock(core_->mu);
     const auto it = core_->logs.find(file);
-    if (it == core_->logs.end()) return;
+    if (it == core_->logs.end()) {
+        warn_ignored("add_log_scenario", file, "the file has no log");
+        return;
+    }
     LogFile f = it->second;
+    // Only the new scenario is checked; the earlier ones had their warning when they were set.
+    warn_dead_scenarios("add_log_scenario", file, {scenario}, f.base.size());
     // Scenarios accumulate on the copy; apply_flags reapplies them to its records before the
     // reinstall.
     f.info.scenarios.push_back(scenario);
